The per-page record that the parameter page tests compare leaves out a redundant station's second comm unit. The tall comm unit test therefore patches it in by hand, for the first page only, and accepts any recorded call. The record should show on which pages the second unit's values are printed, distinguishable from the first unit's, so that values on a wrong page fail the test.

`ModulesPerPage` prints each parameter page and works out from the recorded calls whose values appeared there. For comm units it looks only at `station.unit`: it clears that unit's `calls` before a page and turns its `PrintValues` calls into "CU". The walk over the station list casts every element to `CStandInModul` and skips whatever does not match. A second comm unit inserted behind the first is a `CStandInCommUnit`, so it is skipped, and its calls are neither cleared nor reported.

The test for tall comm units works around this. For a redundant case it fetches the second unit by index, prints the first parameter page once more, and appends "CU" to `pages[0]` if that unit recorded anything at all. This is weaker than it looks. Take the case with height 1801 and `TRUE`: the helper gives {"CU"} and {"1"}, and the workaround turns that into {"CU", "CU"} and {"1"}. If the second unit's values also came out on the second page, the result would be the same, because nothing examines its calls there. A lone `PrintParameters` call would satisfy the check too, and so would values printed twice on the first page.

I want the helper to treat both comm units alike. It walks the list once to clear the calls of modules and comm units, and after printing it walks the list again to collect the `PrintValues` calls of either kind. The first unit stays "CU", so the expectations for stations with one comm unit keep their form. The second becomes "CU2", which I decide by comparing the pointer with `station.unit`. I don't rely on a redundancy mark on the module, because the test only inserts the second unit and never sets such a mark on it. The alternative is to extend the workaround to loop over all pages in the test, but that would repeat what the helper already does and leave the next redundant test with the same gap.

With the new helper, the 1801 redundant case gives {"CU", "CU2"} and {"1"} directly, and the 1000 case expects the same pages. Were the second unit's values repeated on the second page, that page would read {"CU2", "1"} and the comparison would fail. Values printed twice on one page would show up as a repeated "CU2". The order follows the list, so the comm units come before the modules, as "CU" already does.

The two redundant rows of the case table need the new label, and the manual reprinting in the test is no longer needed. The separator count stays as it is, since it prints the first page into its own `PrintDc`. The new demands on the printing code are that the second unit's values are printed exactly once on the first page and stay off the second page. That page begins with the module group, so this should hold, but running the redundant cases has to confirm it.

@@ -17,24 +17,30 @@
 using qz::testing::PrintDc;
 using qz::testing::PrintStation;
 
-// Which modules each parameter page printed values of: "CU" for the comm unit, else the slot,
-// with "/2" for a second table.
+// Which modules each parameter page printed values of, in list order: "CU" for the comm unit,
+// "CU2" for the second comm unit of a redundant station, else the slot, with "/2" for a second
+// table.
 std::vector<std::vector<std::string>> ModulesPerPage(CStationPrint& print, PrintStation& station) {
     const int rows = CStationPrint::CountWiringPages(&station.list);
     std::vector<std::vector<std::string>> pages;
     for (int p = 1; p <= print.GetParameterPageCount(); ++p) {
         for (POSITION pos = station.list.GetHeadPosition(); pos != nullptr;) {
-            if (auto* m = dynamic_cast<CStandInModul*>(station.list.GetNext(pos))) m->calls.clear();
-        }
-        station.unit->calls.clear();
+            CModul* modul = station.list.GetNext(pos);
+            if (auto* m = dynamic_cast<CStandInModul*>(modul)) m->calls.clear();
+            if (auto* unit = dynamic_cast<qz::testing::CStandInCommUnit*>(modul)) unit->calls.clear();
+        }
         PrintDc out;
         print.PrintParameterPage(&out.dc, rows, rows + p, &station.list);
         std::vector<std::string> printed;
-        for (const std::string& call : station.unit->calls) {
-            if (call.rfind("PrintValues", 0) == 0) printed.push_back("CU");
-        }
         for (POSITION pos = station.list.GetHeadPosition(); pos != nullptr;) {
-            auto* m = dynamic_cast<CStandInModul*>(station.list.GetNext(pos));
+            CModul* modul = station.list.GetNext(pos);
+            if (auto* unit = dynamic_cast<qz::testing::CStandInCommUnit*>(modul)) {
+                for (const std::string& call : unit->calls) {
+                    if (call.rfind("PrintValues", 0) == 0) printed.push_back(unit == station.unit ? "CU" : "CU2");
+                }
+                continue;
+            }
+            auto* m = dynamic_cast<CStandInModul*>(modul);
             if (m == nullptr) continue;
             for (const std::string& call : m->calls) {
                 if (call.rfind("PrintValues", 0) != 0) continue;
@@ -151,8 +157,8 @@
     const Case cases[] = {
         {1801, FALSE, {{"CU"}, {"1"}}, 0},
         {1800, FALSE, {{"CU"}, {"1"}}, 1},
-        {1801, TRUE, {{"CU", "CU"}, {"1"}}, 0},
-        {1000, TRUE, {{"CU", "CU"}, {"1"}}, 1},
+        {1801, TRUE, {{"CU", "CU2"}, {"1"}}, 0},
+        {1000, TRUE, {{"CU", "CU2"}, {"1"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height * 10 + c.redundant);
@@ -168,16 +174,7 @@
         CStationPrint print;
         print.SetRedundancy(c.redundant);
         ASSERT_EQ(print.CountParameterPages(&station.list), 2);
-        Pages pages = ModulesPerPage(print, station);
-        if (c.redundant) {
-            // The second unit's values are recorded with the second unit.
-            auto* second = dynamic_cast<qz::testing::CStandInCommUnit*>(station.list.GetAt(station.list.FindIndex(1)));
-            PrintDc out;
-            second->calls.clear();
-            print.PrintParameterPage(&out.dc, 1, 2, &station.list);
-            if (!second->calls.empty()) pages[0].push_back("CU");
-        }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(ModulesPerPage(print, station), c.pages);
         PrintDc first;
         print.PrintParameterPage(&first.dc, 1, 2, &station.list);
         EXPECT_EQ(GroupSeparators(first), c.separators);
